flash program accepts a command line in which --backup, --report or --journal names the image itself, or in which two of these options name the same file. flash verify likewise accepts a --diff that names the image. One content can then overwrite another, and the lost file may be the only firmware image or the only copy of the old bytes.

Such command lines should be refused as wrong use. The message should say which option is at fault and what the two contents are. Spellings like ./firmware.bin and firmware.bin count as one file. --journal none still means no journal.

CheckProgram is where flash program refuses words that are valid alone but not together. Its last steps refuse --no-verify in a dry run and then call AskForAddress for an image whose name carries an address. Neither of these steps compares the files that the command line names. For flash verify the gap is plainer still, because its whole check is a lambda that calls AskForAddress and does nothing else.

This matters because the files have different contents. The image is read, the backup receives the old bytes of the flash, the report receives JSON and the differences go to a file of their own. If two of these are one file, the later write probably replaces the earlier content. The worst case is a backup written over the image before programming, since the firmware file is then gone and the command may even program the old bytes back.

The mistake is easy to make with shell history or a script variable used twice. Whether Run notices some of these cases later still has to be checked. Even if it does, the command line is the better place to refuse them, because a wrong command line means that nothing has been done yet. WrongUse is meant for exactly this: valid words that do not fit together.

I want one mechanism for both commands, not a row of comparisons in each. Program has four files, the image, the journal, the backup and the report, which makes six pairs, and six hand-written conditions would be easy to get wrong. So a small class, NamedFiles, remembers which file has which content. Its Claim function throws as soon as a file already belongs to something else. A command claims its files in order, and every pair is covered without being spelled out.

Comparing the texts alone would miss ./firmware.bin against firmware.bin, which is probably the most common second spelling because shells complete names that way. PathForComparing therefore builds a std::filesystem::path and leaves out the parts that are a single dot or empty. Walking through the parts of a path also removes the difference between one and two separators. The texts are UTF-8, so I construct the path from a std::u8string; a plain std::string would be read in the system's own encoding on some platforms.

The obvious alternative is lexically_normal, which also resolves "..". I decide against it because a folder in front of ".." may be a symbolic link, and then links/../firmware.bin is not necessarily firmware.bin. Refusing a command line that is right would be worse than missing a rare spelling. For the same reason I don't treat names that differ only in case as equal, because on many file systems they are two files.

Another alternative is std::filesystem::equivalent, which asks the file system. It would recognise links too, but the backup and the report usually don't exist before the run, so it has little to compare in just the cases that matter. It would also make the result of parsing depend on the disk, while a purely textual comparison gives the same answer everywhere and can be tested without creating a file.

The journal needs one exception. For --journal the word none stands in place of a file, so it must not be claimed as one. CheckProgramFiles compares the value with kNoJournal and skips the claim if they are equal. Otherwise an image that is really called none would be refused together with --journal none, although no file is shared. A journal with any other name is claimed like the rest, because a journal can't be a firmware image, a backup or a report at the same time.

Options that are not given must not take part. CheckProgramFiles asks given.Has before it claims an optional file, so a default value in the command can't cause a refusal. Claim takes a std::optional and ignores an empty one, which means that a member may be a plain text or an optional one without any difference for the caller. The image is claimed unconditionally, since AskForAddress relies on command.image being there as well.

Take flash program firmware.bin --address 0x40000 --backup firmware.bin. Today CheckBackup has nothing to refuse, because --no-backup is absent, and AskForAddress returns at once because --address is given. The line is accepted. With the new check the image claims firmware.bin first, and the claim of --backup throws WrongUse with the text --backup: "firmware.bin" can't be the backup and the image at once; name another file.

For verify, take fw/a.bin with --diff fw/./a.bin. The present lambda only looks at the name a.bin, which carries no address, so the line is accepted. Under the new CheckVerify both spellings give the path fw/a.bin and the line is refused. Because the two texts differ, the message also says that "fw/./a.bin" is the same file as "fw/a.bin"; without that part a user could take the refusal for a mistake of the tool.

The position of the check in CheckProgram needs a decision. I put it directly before AskForAddress, so a line that already breaks an earlier rule keeps the message it has today. The doubtful address stays last, because its suggestions are the rejected command line with more words, and they would be useless if that line were then refused for its files. CheckVerify uses the same order. I give no such suggestions for a shared file, since adding words can't repair an option that already has the wrong value.

A dry run is not exempt. It may write less, but it is there to try out the command line that follows, and a line that would be refused without --dry-run should not look fine with it. The checks for --dry-run before this point stay as they are. The comment in verify that it only checks a doubtful address would become false, so the new function says what it checks now.

Tests should pin down one refusal for each kind of pair: the image with each of --backup, --report, --journal and --diff, and the options of program with one another. They should also cover the dot spelling with its longer message. On the accepting side they need distinct files, the same name in two different folders, a path with "..", and an image called none together with --journal none. A line with both a shared file and a missing address should report the file.

@@ -1,4 +1,11 @@
 // Commands on the SPI flash.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "command/command_rules.h"
 #include "command/values.h"
 #include "flash/name_address.h"
@@ -9,6 +16,8 @@
 
 // ReadRule and MapRule compare the argument with this word exactly.
 constexpr const char* kWholeFlash = "all";  // in place of a range
+// CheckProgramFiles doesn't take this word for the name of a file.
+constexpr const char* kNoJournal = "none";  // in place of a journal
 constexpr const char* kFlashSizeText =
     "size of the flash, such as 1M, if the tool can't find it out";
 
@@ -51,6 +60,62 @@
   rule.Add(File(Argument("IMAGE", "file with the bytes")),
            [](C& command, const std::string& text) { command.image = FileValue(text); });
 }
+
+// A path that is equal for spellings of one file such as a.bin, ./a.bin and .//a.bin. The file
+// system isn't asked, as most of the files don't exist before the command runs.
+std::filesystem::path PathForComparing(const std::string& text) {
+  // The texts are UTF-8, and a path takes them as such only from char8_t.
+  const std::filesystem::path given(std::u8string(text.begin(), text.end()));
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : given) {
+    // ".." stays: behind a symbolic link it leads elsewhere than the text suggests.
+    if (!part.empty() && part != ".") {
+      plain /= part;
+    }
+  }
+  return plain;
+}
+
+// The files that one command line names. Each has its own content, so no two may be the same.
+class NamedFiles {
+ public:
+  // `name` is the argument or option as the help shows it, `content` what its file holds, such as
+  // "the backup". Nothing is claimed without a file. Throws WrongUse if the file is claimed
+  // already.
+  void Claim(std::string_view name, std::string_view content,
+             const std::optional<std::string>& file) {
+    if (!file) {
+      return;
+    }
+    const std::filesystem::path path = PathForComparing(*file);
+    for (const Claimed& other : claimed_) {
+      if (other.path == path) {
+        throw WrongUse(std::string(name) + ": " + ClashText(content, *file, other));
+      }
+    }
+    claimed_.push_back({std::string(content), *file, path});
+  }
+
+ private:
+  struct Claimed {
+    std::string content;
+    std::string file;  // as given
+    std::filesystem::path path;
+  };
+
+  static std::string ClashText(std::string_view content, const std::string& file,
+                               const Claimed& other) {
+    std::string text = Quoted(file);
+    // Two spellings of one file are both shown, else the refusal would look like a mistake.
+    if (file != other.file) {
+      text += " is the same file as " + Quoted(other.file) + " and";
+    }
+    return text + " can't be " + std::string(content) + " and " + other.content +
+           " at once; name another file";
+  }
+
+  std::vector<Claimed> claimed_;
+};
 
 // The range of a command that also takes all.
 Range RangeBesideAll(const std::string& text) {
@@ -170,6 +235,23 @@
   return rule.Take();
 }
 
+// A backup or report in the place of the image, or of one another, would destroy what is there.
+void CheckProgramFiles(const FlashProgramCommand& command, const GivenOptions& given) {
+  // The option claimed later is the one that the message blames, so the image comes first.
+  NamedFiles files;
+  files.Claim("IMAGE", "the image", command.image);
+  // Only options that were given take part; none is a word here and not a file.
+  if (given.Has("--journal") && command.journal != kNoJournal) {
+    files.Claim("--journal", "the journal", command.journal);
+  }
+  if (given.Has("--backup")) {
+    files.Claim("--backup", "the backup", command.backup_file);
+  }
+  if (given.Has("--report")) {
+    files.Claim("--report", "the report", command.report);
+  }
+}
+
 void CheckProgram(const FlashProgramCommand& command, const GivenOptions& given) {
   CheckBackup(command, given);
   const bool backup_named = given.Has("--backup");
@@ -197,7 +279,10 @@
   if (command.dry_run && !command.verify) {
     throw WrongUse("--no-verify: a dry run verifies nothing");
   }
+  // A dry run isn't exempt: it tries out the command line that is meant to follow.
+  CheckProgramFiles(command, given);
   // The doubtful-address check runs last, after every conflict between options has been refused.
+  // Its suggestions repeat the command line, which must be right in all else.
   AskForAddress(command.image, given);
 }
 
@@ -235,6 +320,18 @@
   return rule.Take();
 }
 
+void CheckVerify(const FlashVerifyCommand& command, const GivenOptions& given) {
+  // verify has no backup options to check. Its only output file is that of --diff, which must not
+  // replace the image.
+  if (given.Has("--diff")) {
+    NamedFiles files;
+    files.Claim("IMAGE", "the image", command.image);
+    files.Claim("--diff", "the list of differences", command.diff);
+  }
+  // The doubtful address comes last, as in CheckProgram.
+  AskForAddress(command.image, given);
+}
+
 CommandRule VerifyRule() {
   RuleOf<FlashVerifyCommand> rule({"flash", "verify"}, "Compares the flash with an image.");
   AddImage(rule);
@@ -245,10 +342,7 @@
       [](FlashVerifyCommand& command, const std::string& text) { command.diff = FileValue(text); });
   rule.AddFlag("--force", "compare a file that does not look like firmware",
                &FlashVerifyCommand::force);
-  // verify only checks a doubtful address; it has no backup options to check.
-  rule.Check([](const FlashVerifyCommand& command, const GivenOptions& given) {
-    AskForAddress(command.image, given);
-  });
+  rule.Check(CheckVerify);
   rule.Example("borvanusb flash verify firmware.bin --address 0x40000");
   return rule.Take();
 }
